The line of loan figures gives each value a fixed width, whatever the page shows. When a loan amount, rate, payment count or payment is wider than its label, the text no longer fits, and a wide enough one reaches the caption that follows. The amortization schedule and the chart report share this line, so both are affected.

Each value should have room for its whole text, with the later figures moving right to make way. If the line would then pass the right margin, the labels should give up their spare width. Otherwise, the layout should stay as it is.

The cause is that layout and content are settled at different times. addLoanFigures places the four captions and values when the report is built, and at that point every value is an empty QString. It can measure the captions with textWidth, but for the values it has to rely on valueWidth from kFigures: 74, 42, 32 and 66 points. Later, fillLoanFigures copies the page's text into those labels and leaves their geometry alone. Nothing compares the real text with the width reserved for it.

Take a first caption that is 60 points wide. The loan amount's label then runs from 64 to 138, and the next caption starts at 152. If the amount measures 90 points in the bold value font, it needs to run to 154, which is 16 points past its label and 2 points into the next caption. Depending on how the engine draws a label, the result is probably either a cut-off amount or two overprinted texts. Either is bad for a figure that the reader is meant to trust.

Raising the numbers in kFigures would only move the limit, and it would shift every ordinary report as well. Setting autoSize on the value labels is tempting, because the engine then lets the width follow the text. However, it holds the left edge of a left-aligned label and grows to the right, so the caption after it would stay where it is and be overrun. The figures form one flowing line, so a wider value has to push everything behind it.

I therefore place the line again in fillLoanFigures, once all four texts are set. A helper, flowLoanFigures, walks kFigures from x = 0 and moves each caption and its value, giving the value the larger of valueWidth and its measured width. I round the measurement up to a whole point so that a fraction is not lost at the edge. The 90-point amount then gets a label from 64 to 154, and the next caption moves to 168. An amount of 70 points still gets 64 to 138 with the next caption at 152, as it does now.

Growing alone could push the payment amount off the paper, so the helper returns the right end of the line and fillLoanFigures compares it with report.contentWidth(). Suppose all four captions are 60 points wide and the line has 540 points. The usual widths end at 512. A 110-point amount would take the end to 548, so a second pass uses only the measured widths. If the other values measure 34, 18 and 52 points, the line ends at 512 again. This pass also applies if the usual widths alone exceed the line, which could happen with an unusually wide font. Texts that are too long even without the spare width would still pass the margin; avoiding that would take a smaller font or a second row, and I leave both out.

The schedule refreshes its figures for each page header, so the placement has to be repeatable. The helper starts from zero and takes the usual widths from kFigures, not from the labels' current geometry. A label that was widened once does not ratchet, and it returns to its usual width when a shorter text follows. Caption widths are read from the captions' geometry, which the helper moves but does not resize.

Both functions must now agree on the captions' names and on the 4-point and 14-point gaps. I give the gaps names and put the caption's label name in one small function, so that construction and refilling cannot drift apart. The signatures stay the same, and the chart report, which also calls addLoanFigures and fillLoanFigures, gets the same behaviour without any change of its own.

A test should fill the figures with short texts and check that the positions match those from construction. It should then use an amount wider than 74 points and check that its label holds the text and that the next caption starts 14 points after the label. A third case should force the second pass and check the right end against contentWidth(). Filling twice, first long and then short, would pin down the repeatability.

@@ -14,7 +14,9 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace clvn {
@@ -43,7 +45,7 @@
 }};
 
 // A loan figure: its caption text, the label that shows it, the page field it copies, and that
-// label's fixed width.
+// label's usual width, which flowLoanFigures changes when a text or the line needs it.
 struct Figure
 {
     const char16_t *caption;
@@ -66,6 +68,35 @@
     return QString::fromUtf16(s);
 }
 
+// Points between a caption and its value, and between a value and the next caption.
+constexpr qreal kValueGap = 4;
+constexpr qreal kFigureGap = 14;
+
+// The caption label is named after its own text plus "Caption".
+QString captionName(const Figure &f)
+{
+    return str(f.caption) + QStringLiteral("Caption");
+}
+
+// Places the figures from the left by the texts they hold now and returns the right end of the
+// line. Each value is as wide as its text, and at least its usual width when `keepUsual` is set.
+qreal flowLoanFigures(Report &report, bool keepUsual)
+{
+    qreal x = 0;
+    for (const Figure &f : kFigures) {
+        ReportElement *caption = report.element(captionName(f));
+        ReportElement *value = report.element(str(f.label));
+        const qreal needed = std::ceil(textWidth(value->font, value->text));
+        const qreal width = keepUsual ? std::max(f.valueWidth, needed) : needed;
+        caption->geometry.moveLeft(x);
+        x += caption->geometry.width() + kValueGap;
+        value->geometry.moveLeft(x);
+        value->geometry.setWidth(width);
+        x += width + kFigureGap;
+    }
+    return x - kFigureGap;
+}
+
 } // namespace
 
 void addLoanFigures(ReportBand *band, qreal y)
@@ -74,15 +105,14 @@
     const QFont value = reportFont(px(13), true);
     // The four figures flow from the left, each caption as wide as its text.
     qreal x = 0;
-    // Each figure moves x by caption width + 4 + value width + 14, so a 60-point caption puts its
-    // value at 64 to 138 and the next figure at 152.
+    // The values have no text yet, so they get their usual widths: a 60-point caption puts its
+    // value at 64 to 138 and the next figure at 152. fillLoanFigures fits them to their texts.
     for (const Figure &f : kFigures) {
         const qreal cw = textWidth(caption, str(f.caption));
-        // The caption label is named after its own text plus "Caption".
-        band->addLabel(str(f.caption) + QStringLiteral("Caption"), str(f.caption),
-                       QRectF(x, y, cw, 16), caption);
-        band->addLabel(str(f.label), QString(), QRectF(x + cw + 4, y, f.valueWidth, 16), value);
-        x += cw + 4 + f.valueWidth + 14;
+        band->addLabel(captionName(f), str(f.caption), QRectF(x, y, cw, 16), caption);
+        band->addLabel(str(f.label), QString(),
+                       QRectF(x + cw + kValueGap, y, f.valueWidth, 16), value);
+        x += cw + kValueGap + f.valueWidth + kFigureGap;
     }
 }
 
@@ -110,6 +140,9 @@
     // The figures as the page shows them, separators and decimals included.
     for (const Figure &f : kFigures)
         report.setText(str(f.label), fieldText(amortPage, str(f.field)));
+    // A line too long for the page gives up the spare room of its shorter values.
+    if (flowLoanFigures(report, true) > report.contentWidth())
+        flowLoanFigures(report, false);
 }
 
 TQRAmortization::TQRAmortization() : m_rep(QStringLiteral("QRAmortization"))
